localBackground is meant to return the commonest colour around a pixel and to tolerate a little noise, but it splits near-equal shades whenever they fall on either side of a multiple of eight in some channel. Paper that wavers between 0xF7F7F7 and 0xF8F8F8 is counted as two colours, so a smaller patch of another colour can be returned as the background. Shades within 7 units per channel should be able to count as one paper colour wherever they lie. The returned average may shift slightly on noisy paper. Plain, clearly different colours must give today's answer, including on ties.

The pooling in localBackground masks each ring pixel with kPool, 0xF8F8F8, and treats two pixels as the same colour only when the masked values are equal. That divides every channel into fixed cells of eight values. Two shades that differ by 7 share a cell if they are 0xF8 and 0xFF, while two shades that differ by 1 do not if they are 0xF7 and 0xF8. The comment above the sort says exactly that.

So the tolerance depends on where the paper colour happens to lie and not on how noisy it is. It is worse in three channels than in one, because each channel can cross its own boundary independently. A cream paper around 0xF8F0E8 with one unit of noise can break into eight pools. Each of those holds a fraction of the paper, and the largest fraction then competes against whatever uniform colour also lies on the ring.

Take a ring of 80 pixels: 24 of 0xF7F7F7, 26 of 0xF8F8F8 and 30 of 0xD0D0D0, the last from a filled shape. Today the pools hold 30, 24 and 26 pixels, and the function returns 0xD0D0D0 although 50 pixels are paper. The callers pass this result straight to sampleStrokeColour as the background. The real paper lies about 69 units from 0xD0D0D0, well beyond the kMinContrast of 32, so the paper itself would then qualify as ink.

Shifting the mask or making it coarser does not solve this. Any fixed grid has boundaries, and a coarser one merges colours that are really different while still splitting others. Merging each pool with its neighbouring pools would remove the boundary problem, but it would join shades up to 15 units apart whatever their counts. What I want is a tolerance measured from a colour that is actually on the ring, so I compare colours with each other instead of with a grid.

The comparison is samePaper, which allows kPaperNoise, 7 units, in each channel. I choose 7 because it is the largest difference two colours in one of today's cells can have. Whichever member of such a cell I measure from, the whole cell is near it, so no group found this way is smaller than the pool it came from. colourDistance is the obvious candidate for reuse, but it is Euclidean: a difference of 7 in all three channels gives about 12.1, so a limit of 7 there would separate colours that are pooled now.

First I count the exact colours of the ring into a list of Shade entries. Then paperShade measures, for each of them, how many ring pixels are near it, and keeps the one with the most as the anchor. In the example, 0xF7F7F7 has 50 pixels near it and 0xD0D0D0 has 30, so the paper wins. 0xF8F8F8 also reaches 50, but the comparison is strict and the first one stays.

Averaging everything near the anchor would be too generous, because an anchor can reach 7 units both ways and so span 15 values. Consider 60 pixels of white, one of 0xFAFAFA and 19 of a pale grid at 0xF5F5F5. The single 0xFAFAFA pixel is near all 80, becomes the anchor and would pull the grid into the mean, giving 253 per channel where today's result is 255. For this reason paperShade then moves from the anchor to the commonest exact colour near it, here white with 60 pixels. The average around white takes in 61 pixels and rounds to 0xFFFFFF, the same as now.

In the first example that move goes from 0xF7F7F7 to 0xF8F8F8, because 26 is more than 24. Both shades are near the new centre, so all 50 paper pixels are averaged: the channel sum is 12376, and with the rounding term the result is 248, so the function returns 0xF8F8F8. When no nearby colour is strictly commoner, the anchor itself stays. That matters for evenly spread noise, where moving to an arbitrary equal count could land on the fringe of the group.

Ties between separate colours need care, because today the pool that sorts first by masked colour wins. Sorting by the plain 24-bit value would change that in some cases: 0x00FF00 is below 0x010000 as a number, but its masked value is above. I therefore keep the masked value as the first sort key and use the full colour only within equal masked values. Equal colours still form one run, and two plain colours with equal counts resolve as they do now.

The cost rises from one pass to a comparison of each distinct colour with every other. The reserved size is 8 * radius + 8, which is 200 for the marker search's radius of 24, so even a ring without repeated colours needs at most about 40,000 comparisons to find the anchor. Clean pictures have only a handful of distinct colours. I consider that acceptable for a lookup made around a single position, and a spatial index would be far more code than the problem deserves.

The fallback for an empty ring returns before any of this, so the list of shades is never empty when paperShade sees it, and the count that averageNear divides by is at least one. The rounding to nearest keeps its form. The file's opening comment should mention the noise tolerance, and std::abs on integers calls for cstdlib. The signature of localBackground stays the same, so the callers compile unchanged.

Tests should pin the 24/26/30 ring to 0xF8F8F8, since it fails today, and the white paper with the pale grid to 0xFFFFFF, since it guards the second step of the choice. A ring half 0xF8F8F8 and half 0xFFFFFF should still average to 0xFCFCFC. Two clearly different plain colours with equal counts should return the one whose masked value is lower. A noisy cream paper that crosses a boundary in all three channels, next to a uniform patch smaller than the paper as a whole, would cover the eight-way split.

@@ -1,6 +1,7 @@
 /*
  * Derives the two colours stroke measuring rests on, and the vector from background to stroke that
- * coverage() projects pixels onto. localBackground finds the paper colour around a pixel;
+ * coverage() projects pixels onto. localBackground finds the paper colour around a pixel, as the
+ * commonest colour there with a few units of noise per channel allowed for;
  * sampleStrokeColour needs a background to tell ink from paper; a StrokeInk is then built from
  * both colours. The functions only read the picture and keep no state between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace trace {
@@ -17,6 +19,14 @@
 int red(uint32_t c) { return int((c >> 16) & 0xFF); }
 int green(uint32_t c) { return int((c >> 8) & 0xFF); }
 int blue(uint32_t c) { return int(c & 0xFF); }
+
+// How far each channel of two colours may differ for both to be the same paper.
+constexpr int kPaperNoise = 7;
+
+bool samePaper(uint32_t a, uint32_t b) {
+    return std::abs(red(a) - red(b)) <= kPaperNoise && std::abs(green(a) - green(b)) <= kPaperNoise &&
+           std::abs(blue(a) - blue(b)) <= kPaperNoise;
+}
 
 }  // namespace
 
@@ -43,6 +53,52 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+namespace {
+
+// One exact colour and the number of pixels that have it.
+struct Shade {
+    uint32_t colour;
+    long count;
+};
+
+// The number of pixels that are the same paper as `colour`.
+long countNear(const std::vector<Shade>& shades, uint32_t colour) {
+    long count = 0;
+    for (const Shade& s : shades)
+        if (samePaper(s.colour, colour)) count += s.count;
+    return count;
+}
+
+// The shade that stands for the paper: the one with the most pixels near it, or a commoner shade
+// near that one. The second step keeps a stray shade halfway between the paper and a pale line
+// from joining the two. On equal counts the first shade in the list stays.
+uint32_t paperShade(const std::vector<Shade>& shades) {
+    Shade anchor{0, 0};
+    long most = 0;
+    for (const Shade& s : shades) {
+        const long count = countNear(shades, s.colour);
+        if (count > most) most = count, anchor = s;
+    }
+    Shade paper = anchor;
+    for (const Shade& s : shades)
+        if (samePaper(s.colour, anchor.colour) && s.count > paper.count) paper = s;
+    return paper.colour;
+}
+
+// The mean of the pixels that are the same paper as `colour`, which must be one of the shades.
+uint32_t averageNear(const std::vector<Shade>& shades, uint32_t colour) {
+    long r = 0, g = 0, b = 0, n = 0;
+    for (const Shade& s : shades) {
+        if (!samePaper(s.colour, colour)) continue;
+        r += s.count * red(s.colour), g += s.count * green(s.colour), b += s.count * blue(s.colour);
+        n += s.count;
+    }
+    // Adding n / 2 rounds to nearest: a sum of 509 over 2 pixels gives 255, not 254.
+    return platform::rgb(uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n));
+}
+
+}  // namespace
+
 uint32_t localBackground(const platform::Bitmap& picture, int x, int y, int radius) {
     std::vector<uint32_t> ring;
     ring.reserve(size_t(8 * radius + 8));
@@ -63,23 +119,21 @@
     // picture that is not empty.
     if (ring.empty()) return picture.at(std::clamp(x, 0, picture.width() - 1), std::clamp(y, 0, picture.height() - 1));
 
-    // Pool by the top five bits of each channel, then average the largest pool.
-    constexpr uint32_t kPool = 0xF8F8F8;
-    // Sorting by the masked colour puts each pool in one run, so a single pass can count them;
-    // 0xF8 and 0xFF share a pool, 0xF7 does not.
-    std::sort(ring.begin(), ring.end(), [](uint32_t a, uint32_t b) { return (a & kPool) < (b & kPool); });
-    size_t bestBegin = 0, bestCount = 0;
+    // Sorting puts equal colours in one run, so a single pass can count them. The top five bits of
+    // each channel lead the order, which settles the choice between equally common colours.
+    constexpr uint32_t kCoarse = 0xF8F8F8;
+    std::sort(ring.begin(), ring.end(), [](uint32_t a, uint32_t b) {
+        const uint32_t ca = a & kCoarse, cb = b & kCoarse;
+        return ca != cb ? ca < cb : a < b;
+    });
+    std::vector<Shade> shades;
     for (size_t i = 0; i < ring.size();) {
         size_t j = i;
-        while (j < ring.size() && (ring[j] & kPool) == (ring[i] & kPool)) ++j;
-        if (j - i > bestCount) bestBegin = i, bestCount = j - i;
+        while (j < ring.size() && ring[j] == ring[i]) ++j;
+        shades.push_back({ring[i], long(j - i)});
         i = j;
     }
-    long r = 0, g = 0, b = 0;
-    for (size_t i = bestBegin; i < bestBegin + bestCount; ++i) r += red(ring[i]), g += green(ring[i]), b += blue(ring[i]);
-    const long n = long(bestCount);
-    // Adding n / 2 rounds to nearest: a sum of 509 over 2 pixels gives 255, not 254.
-    return platform::rgb(uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n));
+    return averageNear(shades, paperShade(shades));
 }
 
 bool sampleStrokeColour(const platform::Bitmap& picture, int x, int y, uint32_t background, int searchRadius,
